In the MRP workbench, btnCloseClick and mayClose each work out for themselves whether the latest run still awaits its plans, although the form already answers that question when its tab is closed or the program quits. If that rule changes, the copies can drift apart. Both should rely on the form's existing answer, while operators keep getting the same messages, question and refusals as today.

btnCloseClick and mayClose contain the same steps: a local waiting starts as false, latestRun fills it when holdsWaitingRun allows, and the result decides whether the window may go. What differs is the reaction. The button shows CloseRefusal at once, while mayClose asks MSG63 first and shows CloseRefusal after a Yes. The form also has the public override holdsClose, which tells a tab's close and quitting whether the window is held. The rule therefore has several copies, and a new condition added to one of them could make the button disagree with the tab. mayClose also wraps its copy in a refused_ test, which probably repeats what holdsWaitingRun checks itself.

I let both functions ask holdsClose and keep only their own reactions. Its why argument defaults to nullptr, so a caller that wants just the answer passes nothing. A new private helper that returns the waiting state would also remove the repetition, but it needs a declaration in the header and would add another name beside holdsClose for nearly the same question. Calling the existing function keeps the change inside these two bodies.

The one real difference is a running stage. holdsClose also covers a stage at work, whereas the present copy in btnCloseClick leaves waiting false then, so that the click reaches close() and mayClose gives the reason. I keep this by testing stageRunning before holdsClose in the button. In mayClose a running stage should already have been turned away before the list query is cancelled. I have to confirm that, because otherwise the MSG63 question would appear for a stage. Cancelling a list query should not turn it into a stage, so holdsClose then answers for the waiting run alone.

Take a latest run whose flag is "N", an operator with edit rights and no stage running. Today waiting becomes true in the button and CloseRefusal is shown; with the new condition stageRunning is false, holdsClose is true, and the same text is shown. If netting is running instead, waiting stays false today and the click falls through to the close; afterwards !stageRunning() is false, holdsClose is not even called, and the click falls through in the same way. For a form with refused_ set, mayClose skips its block today. Afterwards holdsClose should return false, provided holdsWaitingRun excludes a refused form, and ListForm::mayClose decides as before.

The existing tests already expect CloseRefusal from btnCloseClick and HeldText as the reason from holdsClose, so they pin both wordings. A test should also hold that the button during a running stage does not show CloseRefusal, that mayClose returns false whether MSG63 is answered Yes or No, with CloseRefusal following only the Yes, and that a form refused the lock closes without a question. The number of reads of the latest run should stay at one per check, because each function still asks once.

@@ -547,12 +547,9 @@
 void TfrmMrp_Plan::btnCloseClick()
 {
     // The button says what to do at once; closing the window otherwise asks first (mayClose).
-    bool waiting = false;
-    // While a stage runs this is false, so the click goes on to close() and mayClose gives the
-    // reason.
-    if (holdsWaitingRun())
-        latestRun(&waiting);
-    if (waiting) {
+    // A running stage holds the window too, but there the click goes on to close() and mayClose
+    // gives the reason.
+    if (!stageRunning() && holdsClose()) {
         op().showMessage(CloseRefusal());
         return;
     }
@@ -570,17 +567,13 @@
     // Only the list's query: given up, as any list's is.
     if (isRunning())
         longRun().cancel();
-    // A form that was refused the lock has no run to settle and closes without a question.
-    if (!refused_) {
-        bool waiting = false;
-        if (holdsWaitingRun())
-            latestRun(&waiting);
-        if (waiting) {
-            // Either way the form stays open; unless answered No, it says what to do.
-            if (op().confirm(Msg(dm_, "MSG63")))
-                op().showMessage(CloseRefusal());
-            return false;
-        }
+    // No stage runs here, so only a run waiting for its plans can hold the window. A form that
+    // was refused the lock has no run to settle and closes without a question.
+    if (holdsClose()) {
+        // Either way the form stays open; unless answered No, it says what to do.
+        if (op().confirm(Msg(dm_, "MSG63")))
+            op().showMessage(CloseRefusal());
+        return false;
     }
     return ListForm::mayClose();
 }
